On long, thin areas, the corner shades painted by paintVignette overlap along the shorter sides and add up. If the area is elongated enough, the corners end up clearly darker than the documented alpha limit of 0.2. The vignette should stay within that limit whatever the area's proportions, with no doubled shading between neighbouring corners. Areas with ordinary proportions must look exactly as they do today.

paintVignette caps the strength `a` at `maxVignetteAlpha`, but that cap applies to one corner shade at a time. Each shade gets a `radius` of 0.4 times `halfDiagonal`, and the half diagonal is dominated by the longer side. On an elongated area, the radius therefore exceeds half the shorter side, and the shades of the two corners joined by that side overlap. They are drawn one after another, so their darkness accumulates. From a ratio of roughly 2.3 to 1 the overlap only adds darkness between the two corners. From roughly 4.9 to 1 each shade reaches the neighbouring corner itself, and the total there passes 0.2.

Take an 840 by 41 area with an amount of 1. The half diagonal is 420.5, so the present radius is 168.2 pixels, while the neighbouring corner is only 41 pixels away. That distance is about 0.24 of the radius, between the start of the gradient and its 0.4 stop, where the shade still has about 0.65 of its strength, or an alpha near 0.13. Composited over the corner's own 0.2, this gives about 0.30. With the reach limited, the radius becomes 20.5 pixels, the two shades meet at the middle of the short side, where both are transparent, and the corner stays at 0.2.

I limit the distance instead of the strength. Lowering `a` for thin areas would make the corners paler and still leave two shades adding up between them. Cutting each shade off at the middle line would also respect the cap, but the whole end of a strip would stay dark, with a crease where the two halves meet. A shorter reach keeps four separate corner shades with the same falloff stops at 0.4 and 0.7.

The limit has to act in two places that must agree: the `radius`, and the end point of the gradient, which currently repeats the 0.4 factor on its own. If only the radius shrank, the shade would no longer fade out inside its square and would show a hard edge. I therefore compute one fraction, `reach`, and use it for both. It is the smaller of 0.4 and half the shorter side divided by the half diagonal. For a 400 by 300 area the second value is 150 / 250 = 0.6, so `reach` stays 0.4 and the radius stays 100. Because the factor is then the very same 0.4f, ordinary areas keep identical gradients, without even a rounding difference.

A test should paint an 840 by 41 area at full amount on white and check that no pixel is darker than alpha 0.2 allows, give or take one level of rounding. It should also check that the middle row stays untouched, since that is where the overlap would show first on a less extreme shape. A 200 by 100 area has a ratio of 2, below the point where the limit acts, so expectations for that size should hold unchanged. The visible difference for callers is a shorter shade on elongated areas, including those between 2.3 and 4.9 to 1 that overlap today without passing the cap.

@@ -127,9 +127,16 @@
         // the same darkness.
         const auto a = std::min (maxVignetteAlpha, std::clamp (amount, 0.0f, 1.0f));
         const auto halfDiagonal = 0.5f * std::hypot (area.getWidth(), area.getHeight());
-        // Example: a 400 x 300 area has a half diagonal of 250, so each corner shade reaches 100
-        // pixels.
-        const auto radius = 0.4f * halfDiagonal;
+        const auto shorterSide = std::min (area.getWidth(), area.getHeight());
+        // Each shade normally reaches 0.4 of the way from its corner to the centre. On an elongated
+        // area that is more than half the shorter side, so the shades of neighbouring corners would
+        // overlap and could add up to more than the cap. The limit makes them meet at the middle of
+        // the shorter side instead, where both are transparent.
+        const auto reach = std::min (0.4f, 0.5f * shorterSide / halfDiagonal);
+        // Examples: a 400 x 300 area has a half diagonal of 250, so each corner shade reaches 100
+        // pixels. An 840 x 41 area has a half diagonal of 420.5, and the limit shortens the reach
+        // from 168.2 pixels to 20.5.
+        const auto radius = reach * halfDiagonal;
         const auto centre = area.getCentre();
 
         const juce::Point<float> corners[] { area.getTopLeft(), area.getTopRight(),
@@ -144,12 +151,12 @@
             if (square.isEmpty())
                 continue;
 
-            // The gradient ends 0.4 of the way from the corner to the centre, which is exactly
-            // `radius`. The shade therefore fades out inside the square, and the square's far
-            // corner stays transparent.
+            // The gradient ends at the fraction `reach` of the way from the corner to the centre,
+            // which is a distance of `radius`. The shade therefore fades out inside the square, and
+            // the square's far corner stays transparent.
+            const auto fadeEnd = corner + (centre - corner) * reach;
             juce::ColourGradient shade (withAlphaFraction (palette::black, a), corner,
-                                        palette::black.withAlpha ((juce::uint8) 0), corner + (centre - corner) * 0.4f,
-                                        true);
+                                        palette::black.withAlpha ((juce::uint8) 0), fadeEnd, true);
             shade.addColour (0.4, withAlphaFraction (palette::black, 0.42f * a));
             shade.addColour (0.7, withAlphaFraction (palette::black, 0.12f * a));
             fillAreaWith (g, shade, square);
